On a narrow spectrum display the bars and their peak markers can vanish. With as many bars as pixels across the drawing width, none of them appears. With slightly more room some bars are solid and others faint, and with fewer pixels than bars some or all are lost. A small display should always show the sound: every bar should have at least one solid pixel column, and where there are fewer pixels than bars, neighbouring bars should share a column that shows the highest level and the highest peak among them. Displays with at least 1.75 pixels per bar must look exactly as they do now.

The fault lies in how DrawColumn turns a bar into pixels. It divides m_drawWidth by m_barCount to get the pitch, puts the bar's centre in the middle of its share, and asks BarWeight for an opacity at each whole pixel position from x0 to x1. BarWeight returns 0.0 beyond the edge, which is kBarEdge times half the pitch, so 0.44 of the pitch. Nothing checks that any sampled position falls within that distance of the centre.

The nearest whole position can be as far as 0.5 from a centre. Once 0.44 of the pitch is less than 0.5, which is the case below a pitch of about 1.14, a bar can fall entirely between two positions. Every weight is then zero, and WithAlpha hands Put a fully transparent colour on every row. The peak marker goes through the same function with the same profile, so it disappears together with its bar.

The clearest example is 16 bars over an m_drawWidth of 16. The pitch is 1, the centre of bar 0 is 0.5 and the edge is 0.44. The two sampled positions, 0 and 1, are both 0.5 away, so both weights are 0.0. The same holds for all the other bars, and the frame contains no bars at all, whatever the levels are. Once the nearest column is solid, bar 0 gets column 0, bar 1 gets column 1 and so on, and all 16 are drawn.

A second example shows the uneven case: 32 bars over 36 pixels, a pitch of 1.125. Bar 0 has its centre at 0.5625 and an edge of 0.495, so column 1 is 0.4375 away and gets a weight of about 0.33. Bar 4 has its centre at 5.0625, and column 5 gets the full 1.0. Two bars at the same level therefore look quite different, only because of where they fall on the pixel grid. With the new rule both columns are solid.

The rule I want is that the column nearest to the centre always has weight 1.0, while every other column keeps the value from BarWeight. I considered widening kBarEdge or kBarCore, but these constants shape the bars at every size, so wide displays would look different too. Sampling at pixel centres instead of whole positions would also shift the profile of every bar, and it would only move the blind spot to other pitches.

The nearest-column rule leaves ordinary displays alone. The solid core reaches 0.65 of the edge, which is 0.286 of the pitch. At a pitch of 1.75 that is 0.5005, so the nearest column already lies inside the core and already has weight 1.0. Below that pitch, a bar that is faint today because of its position becomes solid. That is a visible difference, but it is the one being asked for.

Ties need care. At a pitch of exactly 1 every centre lies halfway between two positions, and each bar must pick its own. Taking the ceiling of the centre minus 0.5 always picks the left one, so bar i gets column i. With centres at least one pixel apart, two bars never pick the same column. The chosen column is also never below x0 and always lies before the end of the bar's share, so it falls within the range that the weight loop fills.

That argument needs a pitch of at least 1, so it does not cover fewer pixels than bars. There the bars cannot each have a column. Making the nearest column solid for all of them would draw several nearly opaque bars over each other, with the last one covering the rest, and a lower bar would blend its colours over a higher one. So I limit the number of drawn bars to the smaller of m_barCount and m_drawWidth and let each drawn bar stand for a run of neighbouring ones.

For what a shared column shows, I take the maximum rather than an average or the first bar of the run. A spectrum display is read by its peaks, and an average would flatten a narrow burst. With 16 bars over 8 pixels, drawn bar 3 stands for bars 6 and 7; with levels 0.3 and 0.8 it shows 0.8. Today the pitch there is 0.5 and the edge is 0.22, every centre is 0.25 from its nearest position, and nothing is drawn. When there is a pixel for every bar, each run holds one bar and its own value comes back unchanged.

The folding belongs where DrawFrame fills the FrameKey, before the drawing loop. The key then holds the heights that are actually drawn, and a change in a bar hidden behind a higher neighbour does not cause a new frame. Entries beyond the drawn bars stay at their zero default, and key.barCount keeps the real number of bars. The loop that calls DrawColumn must run over the same count, and DrawColumn must derive its pitch from it. A shared helper for the count keeps the two from drifting apart.

The stored levels and peaks are only read here, so Level, Peak and BarCount still describe all the bars the skin asks for. Code that feeds levels through Animate passes one value per bar as before. The signature of DrawColumn stays as it is, and its bar argument now counts drawn bars. For the run to be valid, the number of drawn bars must be at least 1, and this probably holds because displays that are too small never get a work image; DrawFrame is then not reached.

A test should use a drawing width equal to the bar count, feed equal levels and check that every column within the margins differs from a frame with silent bars on the rows the level reaches. A second case with half as many pixels as bars should put a high level in one bar of a pair and check that the shared column reaches that height. A third should compare a display of at least 1.75 pixels per bar with the expected profile, so that the ordinary look stays fixed.

@@ -25,6 +25,7 @@
 
 constexpr int kMargin = 2;
 // The bar profile, as fractions of half the bar pitch: solid up to the core, fading out to the edge.
+// However narrow the bar, the pixel column nearest to its centre is solid.
 constexpr double kBarCore = 0.65;
 constexpr double kBarEdge = 0.88;
 // Below this many pixels in either direction there is nothing to draw.
@@ -70,6 +71,29 @@
     if (d <= kBarCore * edge)
         return 1.0;
     return (edge - d) / ((1.0 - kBarCore) * edge);
+}
+
+// How many bars are drawn side by side: all of them, or one a pixel when there are fewer pixels than
+// bars.
+int DrawnBarCount(int barCount, int drawWidth)
+{
+    return std::min(barCount, drawWidth);
+}
+
+// What a drawn bar shows of the bars' values: its own bar's, or the highest of the neighbouring bars
+// that share its pixel column.
+float DrawnValue(const float* values, int barCount, int drawnBar, int drawnBars)
+{
+    const int first = drawnBar * barCount / drawnBars;
+    const int end = (drawnBar + 1) * barCount / drawnBars;
+    return *std::max_element(values + first, values + end);
+}
+
+// The pixel column nearest to a bar's centre, the left one of two equally near. Bars whose centres are
+// at least a pixel apart never get the same column.
+int NearestColumn(double centre)
+{
+    return int(std::ceil(centre - 0.5));
 }
 
 uint32_t WithAlpha(uint32_t color, uint32_t alpha)
@@ -313,9 +337,13 @@
     key.barCount = m_barCount;
     key.muted = muted;
     key.scale = PaintScale();
-    for (int i = 0; i < m_barCount; ++i) {
-        key.top[size_t(i)] = std::clamp(int(float(m_drawHeight) * m_level[i]), 0, m_drawHeight - 1);
-        key.peak[size_t(i)] = std::clamp(int(float(m_drawHeight) * m_peak[i]), 0, m_drawHeight - thickness);
+    // The key holds what is drawn: a change hidden behind a higher bar of the same column is no new frame.
+    const int drawnBars = DrawnBarCount(m_barCount, m_drawWidth);
+    for (int i = 0; i < drawnBars; ++i) {
+        const float level = DrawnValue(m_level.data(), m_barCount, i, drawnBars);
+        const float peak = DrawnValue(m_peak.data(), m_barCount, i, drawnBars);
+        key.top[size_t(i)] = std::clamp(int(float(m_drawHeight) * level), 0, m_drawHeight - 1);
+        key.peak[size_t(i)] = std::clamp(int(float(m_drawHeight) * peak), 0, m_drawHeight - thickness);
     }
     if (recording && (!discarded || g_animationCounter > 165))
         key.dot = discarded ? 25 : triangle;
@@ -329,7 +357,7 @@
     const uint32_t barBottom = ScaledAlpha(m_barBottom, factor);
     const uint32_t barLine = ScaledAlpha(m_barLine, factor);
 
-    for (int i = 0; i < m_barCount; ++i) {
+    for (int i = 0; i < drawnBars; ++i) {
         DrawColumn(i, 0, key.top[size_t(i)], barBottom, barTop);
         const int peak = key.peak[size_t(i)];
         DrawColumn(i, peak, peak + thickness - 1, barLine, barLine);
@@ -409,19 +437,26 @@
     return true;
 }
 
+// Some rows of one bar, counted among the drawn bars: where several bars share a pixel column, they are
+// one drawn bar. The pitch is therefore never less than a pixel.
 void CSpectrumButton::DrawColumn(int bar, int firstRow, int lastRow, uint32_t bottomColor, uint32_t topColor)
 {
     if (firstRow > lastRow)
         return;
-    const double pitch = double(m_drawWidth) / m_barCount;
+    const double pitch = double(m_drawWidth) / DrawnBarCount(m_barCount, m_drawWidth);
     const int x0 = int(bar * pitch);
     const int x1 = int((bar + 1) * pitch);
     const double centre = (bar + 0.5) * pitch;
     const double edge = kBarEdge * pitch / 2;
-    // The bar's profile across: the same weight for a column on every row.
+    // The bar's profile across: the same weight for a column on every row. The profile of a narrow bar
+    // may fall between two columns, so the nearest one is solid whatever the profile says; in a bar of
+    // 1.75 pixels or more it lies within the core anyway.
     const int columns = std::min(x1 - x0 + 1, int(m_columnWeight.size()));
-    for (int i = 0; i < columns; ++i)
-        m_columnWeight[size_t(i)] = BarWeight(std::abs(centre - (x0 + i)), edge);
+    const int nearest = NearestColumn(centre) - x0;
+    for (int i = 0; i < columns; ++i) {
+        const double profile = BarWeight(std::abs(centre - (x0 + i)), edge);
+        m_columnWeight[size_t(i)] = i == nearest ? 1.0 : profile;
+    }
     for (int y = firstRow; y <= lastRow; ++y) {
         const uint32_t color = Blend(topColor, bottomColor, uint32_t((255 * y) / m_drawHeight));
         uint32_t* row = RowAt(m_work, y + kMargin) + x0 + kMargin;
